When a job's marked options conflict, the filter can still say nothing about it to the scheduler. The conflict count goes to the filter's own log, but a warning appears only if a constraint's option pair matches the marked choices exactly, including letter case. Choices that differ only in case are therefore missed, and a choice such as "OFF" is treated as turned on.

Keywords should match regardless of case, and one pair of options should give one warning however its names are spelt. Whenever conflicts are counted but no pair can be named, the scheduler should still get a warning with the count.

There are two sources of truth about conflicts here, and they can disagree. `preparePPDFile` asks `numberOfConflicts()`, which is libcups's own answer for the current marking. If that is above zero it calls `reportConflicts`, which goes through the constraint records again and decides for itself, through `choiceMatches`, which pairs are in conflict. Any difference between the two decisions shows up as a missing or wrong `WARNING: ` line.

The first difference is letter case. `choiceMatches` uses `isEqualToString`, which compares exact code units. libcups looks up options and choices without regard to case, so it accepts a constraint that spells a choice differently from the option's own declaration. The marked name that comes back is the one from the declaration, while the constraint record probably keeps the spelling of its own line.

Take a marked choice "DuplexNoTumble" and a constraint choice "duplexnotumble". Today `choiceMatches` returns false, the loop moves on, and no warning names the pair although `conflicts` is 1. With both sides lower-cased, the comparison is "duplexnotumble" against "duplexnotumble", the function returns true, and the usual "%@=%@ conflicts with %@=%@" line is sent, provided the other half of the constraint matches as well. The line still prints the names as the PPD file and libcups give them, because only the comparison uses the lower-case form.

The same comparison goes wrong in the other direction for a constraint without a choice. Such a constraint stands for any choice except those that turn the option off, and the function recognises "None", "False" and "Off" in exactly those spellings. A marked choice "OFF" passes all three tests today, so the function returns true, and an option that is off can be named in a conflict as soon as some other pair has made the count positive. In lower case it is "off", and the function returns false.

The set that keeps a pair from being reported twice has the same weakness. Its key is built from the raw option names, so a constraint stated once as Duplex with MediaType and once as mediatype with duplex gives two different keys and two lines about one pair. Building the key from the lower-case names makes both directions equal after `std::minmax`. That matters more once choices match in any case, because more of these records then reach the set.

The second difference cannot be removed by better matching. `numberOfConflicts()` may count conflicts that have no record of two options and two choices. The "cupsUIConstraints" attribute is the obvious case: libcups evaluates it, and one such line may join three or more options. `constraintsForOption1` then probably returns null or records that do not apply. With null, `reportConflicts` returns at once, and the scheduler hears nothing while the filter's own log says that there are conflicts.

I considered reading those attribute lines here and naming their options. That would mean a second parser for syntax that libcups already handles, and a second chance to disagree with it. What the scheduler needs first is to know that the marking conflicts at all, and the count is already at hand. So `reportConflicts` tells its caller whether it named any pair, and `preparePPDFile` sends one general warning with the count when it did not. Returning a bool keeps the early return for a null array simple, and it leaves the decision next to the condition that uses the count.

For the case handling, `caseInsensitiveCompare` would serve the comparison, but the set needs a key and not a comparison. One small helper that returns the lower-case UTF-8 form covers both uses, so the matching and the set cannot drift apart. The mapping has no locale, so the environment's language does not affect the result. A null marked choice is still rejected before the helper is called, and the loop already skips constraints that lack either option name.

The general warning appears only when no pair at all was named. If one pair is named, its line is the report, and I do not try to work out whether it explains the whole count. libcups's number need not equal the number of distinct pairs, so subtracting one from the other would give misleading figures. With a count of zero neither kind of line is sent, as before.

Tests should use small PPD files. One has a constraint whose choice differs from the declaration only in case, and expects a single pair line. One states the same constraint in both directions with differently cased option names, and again expects one line. One has an option marked "OFF" under a constraint without a choice, next to a real conflict, and expects only the real pair. The last has only a "cupsUIConstraints" conflict and expects the general warning with libcups's count. An ordinary conflict with matching spellings should give the same line as today.

@@ -33,27 +33,37 @@
 // to pass a job on as it arrives through a pipe.
 constexpr px::Index copyBlockSize = 64 * 1024;
 
+// An option or choice keyword in lower case, for comparing: libcups looks
+// keywords up without regard to case, so a constraint may spell one
+// differently from the option it speaks of.
+std::string foldedKeyword(const String* keyword)
+{
+    return keyword->lowercaseString()->utf8();
+}
+
 // Whether `marked` (the marked choice of an option, may be null) is a choice
-// that `constrained` (a constraint's choice, empty for "any") rules out. A
-// constraint without a choice stands for every choice but the ones that
-// turn the option off.
+// that `constrained` (a constraint's choice, empty for "any") rules out,
+// whatever the case of either. A constraint without a choice stands for
+// every choice but the ones that turn the option off.
 bool choiceMatches(const String* marked, const String* constrained)
 {
     if (!marked)
         return false;
+    std::string choice = foldedKeyword(marked);
     if (constrained && !constrained->isEmpty())
-        return marked->isEqualToString(constrained);
-    return !marked->isEqualToString(PX_STR("None")) && !marked->isEqualToString(PX_STR("False"))
-        && !marked->isEqualToString(PX_STR("Off"));
+        return choice == foldedKeyword(constrained);
+    return choice != "none" && choice != "false" && choice != "off";
 }
 
 // Tells the scheduler, one line per pair of options, which marked choices
-// conflict. PPD files usually state each constraint in both directions.
-void reportConflicts(APXPPDFile* ppd)
+// conflict. PPD files usually state each constraint in both directions, and
+// the two may differ in the case of their keywords. False when no pair was
+// found to report.
+bool reportConflicts(APXPPDFile* ppd)
 {
     Ref<px::Array> constraints = ppd->constraintsForOption1(nullptr, nullptr, nullptr, nullptr);
     if (!constraints)
-        return;
+        return false;
     std::set<std::pair<std::string, std::string>> reported;
     for (px::Object* object : *constraints) {
         auto* constraint = dynamic_cast<APXPPDConstraint*>(object);
@@ -63,13 +73,14 @@
         Ref<String> second = ppd->markedChoiceNameForOptionWithName(constraint->option2());
         if (!choiceMatches(first.get(), constraint->choice1()) || !choiceMatches(second.get(), constraint->choice2()))
             continue;
-        std::string option1 = constraint->option1()->utf8();
-        std::string option2 = constraint->option2()->utf8();
+        std::string option1 = foldedKeyword(constraint->option1());
+        std::string option2 = foldedKeyword(constraint->option2());
         if (!reported.insert(std::minmax(option1, option2)).second)
             continue;
         PXCUPSLog(CFSTR("WARNING: "), CFSTR("%@=%@ conflicts with %@=%@"), constraint->option1(), first.get(),
             constraint->option2(), second.get());
     }
+    return !reported.empty();
 }
 
 // Marks the PPD file's defaults and then the job's options, and reports
@@ -89,8 +100,13 @@
     }
     uint32_t conflicts = ppd->numberOfConflicts();
     PXLog(__PRETTY_FUNCTION__, CFSTR("conflicts after marking: %u"), conflicts);
-    if (conflicts > 0)
-        reportConflicts(ppd);
+    // libcups also counts conflicts that no pair of options states, such as
+    // those of "cupsUIConstraints" lines, which may join more than two
+    // options. The scheduler is told of them by their number.
+    if (conflicts > 0 && !reportConflicts(ppd)) {
+        PXCUPSLog(CFSTR("WARNING: "), CFSTR("The marked options conflict with each other; conflicts found: %u"),
+            conflicts);
+    }
 
     Ref<APXPPDSize> size = ppd->pageSizeForName(nullptr);
     if (!size) {
